Several test helpers hide their own failures, so a test can pass without checking anything. FileHash on an unreadable file returns the start of an error message, WriteFileBytes and PatchFile ignore failed writes, SampleDisks can accept a missing or half-built folder as current, and TempDir loops forever when the temp folder is not writable.

When hashing, writing, patching or building the sample disks fails, the current test should fail with a message that says what went wrong. TempDir should throw, and Run should give the reason when popen fails. Successful calls must return what they return today.

The problem is in how these helpers behave when they cannot do their work. Tests lean on them for setup and for evidence, so a helper that fails quietly turns into a test that proves less than it claims. I want each of these failures to be loud, while calls that succeed keep the results they have now.

FileHash is the worst case. It runs sha256sum and returns the first 64 characters of r.output without looking at r.exitCode. Run merges stderr into the output, so for a missing file /tmp/x the returned "hash" is the text "sha256sum: /tmp/x: No such file or directory" with its newline. Tests in the partition and ext2 suites take a hash before an operation to find out later whether the source changed. If the path is wrong both times, the two error texts are equal and the comparison succeeds.

With the exit code checked, the same call on /tmp/x records a test failure that names the path and includes the shell's message, and then returns an empty string. Returning something is necessary because the function has a non-void result, and ASSERT macros cannot be used there. ADD_FAILURE marks the test as failed whatever the caller does with the value, so it does not matter that two empty strings also compare equal.

I also want to pass the file on standard input instead of by name. sha256sum escapes a name that contains a backslash and puts a backslash in front of the digest, so the first 64 characters are then a backslash and 63 digits. With a redirection the tool never sees the name, and the digest always comes first. For an ordinary name the 64 characters are the same as before. ContentDigests could compute the same value in process, but these hashes check the engine from outside, so I prefer to keep the independent tool.

WriteFileBytes and PatchFile share one fault: neither looks at its stream after using it. For PatchFile on a file that does not exist, in|out fails to open, and then seekp and write do nothing. The test continues with an image that was never damaged, or with no image at all. A hostile-input test that expects the program to survive a bad field could then pass on a good one.

Checking the stream straight after write would not be enough. The streams buffer, so a full disk may only show when the buffer is flushed. I therefore put the write and the close together in one small template, WriteAndClose, which reports on both and serves ofstream and fstream alike. The open is checked separately, because "cannot create" and "cannot write 512 bytes to" send the reader to different causes. For the missing image, PatchFile now says "cannot open for patching", the path and "No such file or directory".

The edge cases of these two need care. An empty vector writes zero bytes, which leaves the stream good, so creating an empty file still succeeds. A patch that begins past the end of the file still extends it as the stream does today, because I add no bounds check. A seek that fails, for example to a negative offset, leaves the stream failed, and a later successful close does not clear that state, so it is reported too. The standard does not promise that a stream sets errno, so I clear errno first and add the reason only when it is nonzero.

SampleDisks has two separate ways to be wrong. The first is in how the hash is obtained: the substitution ends in cut, so a failing sha256sum is lost and the hash is empty. If there is no stamp either, the test compares "" with "", finds them equal, skips the build and exits 0. With the script missing, the function therefore reports success with no disks.

The second is the order of the steps. The old folder is removed and the script runs, but the old stamp stays until the new hash replaces it. Suppose the stamp holds hash A, the script changes to hash B and the build stops halfway. The stamp still says A, so once the script is put back to A the half-built folder is accepted as finished. A folder deleted by hand beside a surviving stamp is accepted in the same way.

I rewrite the shell text as a short script with set -e and pipefail. The hash is computed once into a variable, and a failing sha256sum ends the script with a nonzero code, which the existing ADD_FAILURE already turns into a message. The build is skipped only if the folder exists and the stamp matches. Otherwise the stamp is deleted before the folder, so an interrupted build leaves nothing that could match. The stamp keeps its format, so disks already built remain valid, and flock still surrounds the whole script. Building in a second folder and renaming it would also work, but it needs more cleanup and gives no more safety once the stamp goes first.

TempDir tries random names until create_directory returns true. It returns false both for a name already taken and for a real error, and the error_code is never read. If the temp folder cannot be written to, every name fails with the same error and the constructor never returns. I keep the retry for no error or file_exists and throw filesystem_error for anything else. A recorded failure would not be enough here, because path_ would stay empty and tests would then write relative to the working directory. GoogleTest reports an exception from a test body as a failure by default.

Run itself needs only a small change. When popen fails, the result has exitCode -1 and empty output, so MustRun would print a failed command with no explanation. I keep the -1 and put the popen reason into the output. Run must not fail the test itself, because callers use it for commands that are meant to fail and judge the exit code on their own.

The new checks could expose a test that has been passing on a failed write or hash. Such a test has been checking the wrong thing, but the callers still have to be checked for it. New tests should pin down that FileHash and PatchFile on a missing path each produce one nonfatal failure, which GoogleTest's gtest-spi macros can catch, and that PatchFile does not create the file. They should also check that a name with a backslash hashes to the same digest as a plain name with the same bytes, and that TempDir throws when TMPDIR names a folder that cannot be written to, provided the tests do not run as root.

@@ -3,7 +3,9 @@
  * quoting, and paths to the source tree, fixtures and CLI. Also here are the cached sample disks,
  * byte-level file reads, writes and patches, file hashing, and a reporter that records every call.
  * SampleDisks builds its fixtures through Run and Quote, under a file lock, and skips the build
- * when a stamp of the script's hash still matches.
+ * when the folder is there and a stamp of the script's hash still matches. Failed writes, patches,
+ * hashes and disk builds fail the current test, and a scratch folder that cannot be made throws, so
+ * that no test passes on work that was never done.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,15 +13,46 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace tarnwick::test {
 
-// Random names are tried until create_directory makes a new folder, since it returns false for a
-// name that already exists.
+namespace {
+
+// The reason held in errno, ready to end a message. It is empty for 0, since a stream can fail
+// without saying why.
+std::string ErrnoText(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Fails the current test because `action` did not work on `path`. Callers set errno to 0 before
+// they start, so an older error is not given as the reason.
+void ReportFileFailure(const std::string& action, const std::filesystem::path& path) {
+    const std::string reason = ErrnoText(errno);
+    ADD_FAILURE() << "cannot " << action << " " << path.string() << reason;
+}
+
+// Writes the bytes at the stream's position and closes it. The stream buffers, so a full disk may
+// show only in the close; the result covers both.
+template <typename Stream>
+bool WriteAndClose(Stream& stream, const std::vector<std::uint8_t>& bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+}  // namespace
+
+// Random names are tried until create_directory makes a new folder. A name that already exists is
+// passed over. Any other error, such as a temp folder that cannot be written to, would come back
+// for the next name too, so it is thrown.
 TempDir::TempDir() {
     std::random_device rd;
     for (;;) {
@@ -30,6 +63,9 @@
             path_ = candidate;
             return;
         }
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a scratch folder", candidate,
+                                                    ec);
     }
 }
 
@@ -44,9 +80,13 @@
     // The command runs in a subshell with stderr merged into stdout, so output holds both in the
     // order they were written.
     std::string full = "(" + command + ") 2>&1";
+    errno = 0;
     FILE* pipe = ::popen(full.c_str(), "r");
-    // If popen fails, the result has exitCode -1 and empty output.
-    if (!pipe) return result;
+    // If popen fails, the result has exitCode -1 and the output gives the reason.
+    if (!pipe) {
+        result.output = "popen failed" + ErrnoText(errno) + "\n";
+        return result;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
@@ -99,16 +139,20 @@
         std::string script = Quote((FixtureDir() / "make-sample-disks.sh").string());
         std::string d = Quote(dir.string());
         std::string stamp = Quote(dir.string() + ".stamp");
-        // This command substitution runs inside the bash -c script, and keeps only the 64 hex
-        // characters of the digest.
-        std::string hash = "$(sha256sum " + script + " | cut -c1-64)";
-        // flock holds the lock file while the script runs. The disks are rebuilt only when the
-        // stamp differs from the script's current hash: the old folder is removed, the script is
-        // run, and then the new hash is written.
+        // A step that fails ends the build with its exit code. pipefail makes that hold for
+        // sha256sum too, whose output goes through cut to keep only the 64 hex characters.
+        std::string build = "set -e -o pipefail\n";
+        build += "hash=$(sha256sum " + script + " | cut -c1-64)\n";
+        // The disks are kept only when the folder is there and the stamp is the script's hash.
+        build += "if [ -d " + d + " ] && [ \"$(cat " + stamp +
+                 " 2>/dev/null)\" = \"$hash\" ]; then exit 0; fi\n";
+        // The old stamp goes first, so a build that stops halfway leaves none that could match.
+        build += "rm -f " + stamp + "\nrm -rf " + d + "\n";
+        build += script + " " + d + "\n";
+        build += "echo \"$hash\" > " + stamp + "\n";
+        // flock holds the lock file while the build runs.
         CommandResult r =
-            Run("flock " + Quote(dir.string() + ".lock") + " bash -c " +
-                Quote("[ \"$(cat " + stamp + " 2>/dev/null)\" = \"" + hash + "\" ] || { rm -rf " +
-                      d + " && " + script + " " + d + " && echo " + hash + " > " + stamp + "; }"));
+            Run("flock " + Quote(dir.string() + ".lock") + " bash -c " + Quote(build));
         if (r.exitCode != 0) ADD_FAILURE() << "making the sample disks failed:\n" << r.output;
         return r.exitCode == 0;
     }();
@@ -123,23 +167,41 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        ReportFileFailure("create", path);
+    else if (!WriteAndClose(out, bytes))
+        ReportFileFailure("write " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 void PatchFile(const std::filesystem::path& path, std::int64_t offset,
                const std::vector<std::uint8_t>& bytes) {
-    // in|out opens without truncating, so the bytes outside the patched range are kept. The file
-    // must already exist.
+    // in|out opens without truncating, so the bytes outside the patched range are kept. A file
+    // that does not exist is not created: the open fails, and the test with it.
+    errno = 0;
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) {
+        ReportFileFailure("open for patching", path);
+        return;
+    }
+    // A failed seek leaves the stream failed, so the check after the write covers it too.
     f.seekp(offset);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    if (!WriteAndClose(f, bytes))
+        ReportFileFailure("write " + std::to_string(bytes.size()) + " bytes at offset " +
+                              std::to_string(offset) + " of",
+                          path);
 }
 
 std::string FileHash(const std::filesystem::path& path) {
-    CommandResult r = Run("sha256sum " + Quote(path.string()));
+    // The file goes in on standard input, so its name cannot change the output: sha256sum puts a
+    // backslash before the digest of a file whose name holds one.
+    CommandResult r = Run("sha256sum < " + Quote(path.string()));
+    // Without this check an error message would pass for a hash, and equal the next one.
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "hashing " << path.string() << " failed:\n" << r.output;
+        return "";
+    }
     // sha256sum prints the hex digest first, so the first 64 characters are the hash.
     return r.output.substr(0, 64);
 }
